The test of "tarvex /startup" checks the listing only with two items of the Run key, one live and one disabled by the program. RunOnce items are not covered, nor is the case where an enabled and a disabled item share a name, nor how a carriage return or another control character is written. A malformed line among the machine's own items, or a listing that changes the items it reports, can also go unnoticed. Please cover these cases, because scripts split this output by line and tab and rely on the command only reading.

The listing test takes a baseline of the machine's items, plants values, runs the command again, erases the expected lines and requires the remainder to equal the baseline. That is a good frame, because it works on a machine with any items of its own. What it covers is narrow, though. Both planted items belong to the user's Run key: `live` sits there directly, and `kept` sits in the `runkey` part of the program's keeping. `startup_items.h` describes more than that, and a script depends on more than that.

RunOnce is the first gap. The header declares `kRunOnceKey` beside `kRunKey`, and it names `runoncekey` as the keeping for disabled RunOnce items. If the command skipped that key, or gave its items the Run location, the present checks would still pass. I plant one live and one kept RunOnce value. Both carry the same name, because the comment on `SetEnabled` says that an enabled and a disabled item of one name can exist side by side. Their commands differ, so a listing that merged them or swapped their states fails on at least one expected line.

The second gap is escaping. The planted texts contain a tab, a newline and a percent sign, while the comment on `ItemLine` promises the same treatment for line ends and other control characters in general. I put a carriage return and the character 1 into the live RunOnce command. With the command `once.exe a`, carriage return, `b`, character 1, space, `z`, the expected field is `once.exe a%0Db%01 z`. Today no planted value contains either character, so a program that wrote them raw would pass. With the new value, the expected line is not found and the `ASSERT_NE` prints both the line and the whole output.

The third gap lies in the method itself. Comparing the remainder with `before.output` shows only that two runs agree. If one of the machine's own items came out with a missing field or an unknown state word, the fault would be in both runs and would cancel out. `SplitsIntoItems` therefore reads the second listing as a script would. Each line must end in CR LF, hold exactly three tabs, start with `enabled`, `disabled` or `disabled-windows`, and contain no raw control character besides those tabs. An empty listing would pass, which is right for a machine without startup items. Checking `run.output` is enough, because the remainder check ties it to the baseline.

The fourth gap is that nothing checks whether listing leaves the registry alone. Suppose the command printed the right line for `live` and then deleted the value. Under the present checks the line is found, the remainder equals the baseline, and the closing comparison also holds, since the value is meant to be gone by then. `PlantedValue` now remembers its text, and `Untouched` reads the value back and compares its type and bytes with what was planted. In that example `live.Untouched()` returns false and the test fails while the values should still be in place.

For the byte comparison I use `test::ReadValue`, which goes straight to the system's functions and never through the code under test. `SetText` stores a text with its end mark, so the expected bytes are those of the text plus one NUL, and `WideBytes` keeps a NUL that is part of the string. `EXPECT_VALUE` could do the comparison too, but each call would have to repeat the key, name and data that the planted object already holds. A method on the object keeps the four checks to one loop.

I considered separate tests for RunOnce, for escaping and for the read-only check. Each would need its own baseline and at least one more start of the program, and each would repeat the erase-and-compare logic. The existing block already has the right shape, so it takes the two extra values and the two extra lines. I do not pin the order of the items, because the present test deliberately leaves order open and the comment there says so.

Cleanup needs no new work. The new values are the same kind of object as the old ones, so they go at the end of the block even when an `ASSERT_NE` leaves the test early. The destructor removes only the value and not the key, so an empty RunOnce key may stay behind, just as an empty Run key may today. The process id in the shared name should keep it clear of real items.

Two comments have to follow the change. The one on escaping gains the carriage return and the character 1, and the one before the last listing can no longer speak of both planted values, since there are four. The field check uses `std::count` and `std::any_of`, so the file also needs `<algorithm>`.

@@ -1,5 +1,7 @@
 // "tarvex /startup" as a script sees it: this machine's items on standard output, no window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "startup/startup_items.h"
 #include "test_support.h"
@@ -13,13 +15,34 @@
                             test::Errors::Apart);
 }
 
+// Whether a listing splits back the way a script splits it: each line ended by CR LF, with four
+// fields between tabs, the first a state word, and no other control character left raw.
+::testing::AssertionResult SplitsIntoItems(const std::string& listing) {
+    for (size_t start = 0; start < listing.size();) {
+        const size_t end = listing.find("\r\n", start);
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure() << "no line end: " << listing.substr(start);
+        const std::string line = listing.substr(start, end - start);
+        const std::string state = line.substr(0, line.find('\t'));
+        if (state != "enabled" && state != "disabled" && state != "disabled-windows")
+            return ::testing::AssertionFailure() << "no state word: " << line;
+        if (std::count(line.begin(), line.end(), '\t') != 3)
+            return ::testing::AssertionFailure() << "not four fields: " << line;
+        if (std::any_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 && c != '\t'; }))
+            return ::testing::AssertionFailure() << "a raw control character: " << line;
+        start = end + 2;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A value planted in a key of the current user for the test's length.
 class PlantedValue {
 public:
     // EXPECT rather than ASSERT, since a failed write can only mark the test failed from a
     // constructor.
-    PlantedValue(std::wstring key, std::wstring name, const std::wstring& data) : key_(std::move(key)), name_(std::move(name)) {
-        EXPECT_TRUE(test::SetText(HKEY_CURRENT_USER, key_, name_, data));
+    PlantedValue(std::wstring key, std::wstring name, std::wstring data)
+        : key_(std::move(key)), name_(std::move(name)), data_(std::move(data)) {
+        EXPECT_TRUE(test::SetText(HKEY_CURRENT_USER, key_, name_, data_));
     }
     // Deletes only the value, never the key; if the key cannot be opened, nothing is done.
     ~PlantedValue() {
@@ -30,8 +53,16 @@
         }
     }
 
+    // Whether the value is still in its key with the type and text it was planted with.
+    bool Untouched() const {
+        DWORD type = 0;
+        test::Bytes stored;
+        return test::ReadValue(HKEY_CURRENT_USER, key_, name_, type, stored) && type == REG_SZ &&
+               stored == test::WideBytes(data_ + L'\0');
+    }
+
 private:
-    std::wstring key_, name_;
+    std::wstring key_, name_, data_;
 };
 
 TEST(StartupCommand, ListsEveryItemOnePerLineAndEndsWith0) {
@@ -46,24 +77,35 @@
         PlantedValue live(startup::kRunKey, L"TarvexLive\t" + pid, L"C:\\a b\\live.exe /x|y *.txt\n2");
         // Planted in the program's keeping, so it lists as disabled.
         PlantedValue kept(std::wstring(startup::kProgramKey) + L"\\runkey", L"TarvexKept" + pid, L"kept.exe 100%");
+        // One name both live and kept under RunOnce: two items, told apart by state and command.
+        PlantedValue liveOnce(startup::kRunOnceKey, L"TarvexOnce" + pid, L"once.exe a\rb\x01 z");
+        PlantedValue keptOnce(std::wstring(startup::kProgramKey) + L"\\runoncekey", L"TarvexOnce" + pid,
+                              L"once.exe /kept");
         test::RunResult run = RunTarvex(L"/startup");
         EXPECT_EQ(run.exitCode, 0u);
         EXPECT_EQ(run.errors, "");
         const std::string location = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
         std::string rest = run.output;
-        // A tab becomes %09, a newline %0A and "%" becomes %25. Each found line is erased, so
-        // order does not matter and what remains must equal the baseline.
+        // A tab becomes %09, a newline %0A, a carriage return %0D, the character 1 %01 and "%"
+        // becomes %25. Each found line is erased, so order does not matter and what remains must
+        // equal the baseline.
         for (const std::string& line :
              {"enabled\t" + location + "\tTarvexLive%09" + test::Utf8(pid) + "\tC:\\a b\\live.exe /x|y *.txt%0A2\r\n",
-              "disabled\t" + location + "\tTarvexKept" + test::Utf8(pid) + "\tkept.exe 100%25\r\n"}) {
+              "disabled\t" + location + "\tTarvexKept" + test::Utf8(pid) + "\tkept.exe 100%25\r\n",
+              "enabled\t" + location + "Once\tTarvexOnce" + test::Utf8(pid) + "\tonce.exe a%0Db%01 z\r\n",
+              "disabled\t" + location + "Once\tTarvexOnce" + test::Utf8(pid) + "\tonce.exe /kept\r\n"}) {
             const size_t at = rest.find(line);
             ASSERT_NE(at, std::string::npos) << line << "\n" << run.output;
             rest.erase(at, line.size());
         }
         // Nothing else is new.
         EXPECT_EQ(rest, before.output);
+        // The machine's own items are in both listings, so only this sees a malformed one.
+        EXPECT_TRUE(SplitsIntoItems(run.output));
+        // Listing only reads: the planted values are as they were.
+        for (const PlantedValue* value : {&live, &kept, &liveOnce, &keptOnce}) EXPECT_TRUE(value->Untouched());
     }
-    // Both planted values are deleted here, so the listing is back to the baseline.
+    // The planted values are deleted here, so the listing is back to the baseline.
     EXPECT_EQ(RunTarvex(L"/startup").output, before.output);
 }
 
